The main window tests leave part of the encoder's progress unchecked. For a selected entry, they should show that the bar stays empty until a duration is known, that it follows a duration the encoder later corrects, and that a good time after an unreadable one moves it again. Otherwise the bar could get stuck or show the wrong share without any test failing.

After the text `ffmpeg_release_time=abc=ffmpeg_release_time`, the present checks expect one error and a bar still at 50. The next step is already the clearing that puts back "Ready" and 0. So the test shows that a bad time does no harm at that moment, but not that progress goes on afterwards. A run that dropped its known duration on such an error, or ignored later text, would still pass. The order of the encoder's messages matters too: the contract of `UpdateProgress` says that the bar stays at 0 while no duration is known, and that a later duration replaces an earlier one. Both rules deserve a check through the real window.

For the recovery I extend the existing test just before the clearing, because the bad time has just been sent there and the duration of 205 s is already stored. A time of 164.0 is exactly 80% of 205, so the bar must move from 50 to 80. The error count must still be 1, which shows that the good time is not reported as another failure. Today nothing is sent between the check for 50 and the clearing, so the value 80 never comes up. The clearing also becomes slightly stricter, since it now starts from a different bar value.

The order of duration and time gets a test of its own, because it needs a run that has not seen a duration yet. With one selected entry, a time of 50.0 alone must leave the bar at 0. Then a duration of 00:03:20.00 arrives through `ReceiveError`, and the same time through `ReceiveOutput` must give 25, which is 50 of 200 seconds. This also pins down that the two streams share one progress state. Finally a duration of 00:06:40.00 replaces the first one, and a time of 200.0 must give 50. If the old 200 seconds were kept, that time would be the whole length and the bar would be at its far end, so the check separates the two cases clearly.

I could call `UpdateProgress` directly, but that would skip the run, the window and the bar, and those are what this fixture is for. Sending text through `window->Run()` needs no encoder process and no waiting. I spell the markers out instead of building them from the shared constants, as the neighbouring calls do, so a changed marker does not slip through unnoticed.

Rounding is the main trap. The stored values are whole seconds, and I do not want the tests to depend on whether a fraction is cut or rounded. All the new pairs therefore give whole percentages. I leave the status line out of the new checks, since its time span is a separate matter. The new test ends by requiring an empty error list, because a time without a duration is a normal state and not an error.

@@ -423,10 +423,36 @@
   window->Run().ReceiveOutput("ffmpeg_release_time=abc=ffmpeg_release_time");
   EXPECT_EQ(errors.size(), 1);
   EXPECT_EQ(Find<QProgressBar>(window.get(), "progressBarCurrent")->value(), 50);
+  // The next good time moves the bar again. The duration of 205 s is still known, and 164 s is
+  // exactly 80% of it. No further error comes up.
+  window->Run().ReceiveOutput("ffmpeg_release_time=164.0=ffmpeg_release_time");
+  EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+  EXPECT_EQ(Find<QProgressBar>(window.get(), "progressBarCurrent")->value(), 80);
   // Clearing the progress puts back the Ready text and an empty bar.
   Host().ShowProgress(std::nullopt);
   EXPECT_EQ(Find<QLabel>(window.get(), "labelCurrentInfo")->text(), "Ready");
   EXPECT_EQ(Find<QProgressBar>(window.get(), "progressBarCurrent")->value(), 0);
+}
+
+TEST_F(MainWindowTest, barWaitsForTheDurationAndFollowsItsCorrection) {
+  Start(nullptr);
+  window->AddFileToList("/v/clip.avi");
+  Host().SelectEntry(0);
+  auto* bar = Find<QProgressBar>(window.get(), "progressBarCurrent");
+  // A time alone says nothing about the share that is done, so the bar stays at 0.
+  window->Run().ReceiveOutput("ffmpeg_release_time=50.0=ffmpeg_release_time");
+  EXPECT_EQ(bar->value(), 0);
+  // The duration comes on one stream and the time on the other; both feed the same progress.
+  // 50 s of 200 s is 25%.
+  window->Run().ReceiveError("ffmpeg_release_duration=00:03:20.00=ffmpeg_release_duration");
+  window->Run().ReceiveOutput("ffmpeg_release_time=50.0=ffmpeg_release_time");
+  EXPECT_EQ(bar->value(), 25);
+  // The encoder corrects the duration to 400 s. 200 s is half of that, but would be all of the
+  // first duration.
+  window->Run().ReceiveOutput("ffmpeg_release_duration=00:06:40.00=ffmpeg_release_duration");
+  window->Run().ReceiveOutput("ffmpeg_release_time=200.0=ffmpeg_release_time");
+  EXPECT_EQ(bar->value(), 50);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(MainWindowTest, outputFolderDialogOpensOnTheCurrentOutputFolder) {
